Dropping a table's history costs more memory than it should. RowStore::keepVisibleOnly copies every visible text into a second store, including texts that already lie in the file's bytes, even when only one slot goes away. Its reservation ignores those file texts and counts hidden and overwritten ones. Copying a store also reserves for overwritten texts, and adoptSource sizes its long texts one at a time.

Leave texts where they are when most of the text memory stays in use, even if the store then keeps the file's bytes. Otherwise, size the new storage by the texts actually kept. Values, order and statuses must not change.

keepVisibleOnly returns early when every status is 0. Otherwise it always builds a second store called kept, walks the slots, and stores each visible text again with setText before moving kept over the current store. Until that final move both stores are alive, so the visible texts exist twice. If a large table has one deleted slot, the whole table is copied to get rid of that one slot.

The reservation before that loop does not match what the loop stores. It asks for size() slots, although hidden slots are never added, and for m_arenaUsed text bytes. m_arenaUsed counts what has been committed to the arena, so it includes hidden texts and texts overwritten since. It leaves out texts that still lie in m_source, and the present comment admits that these come on top and may add blocks.

A concrete case shows the effect. Take one column and ten slots, each holding a 300-byte text in an m_source of 4000 bytes, with an empty arena and one slot deleted. The reservation asks for 0 text bytes, so no block is made up front. Each text needs 302 bytes with its prefix, and since blocks at least double, the nine visible texts end up in blocks of 302, 604, 1208 and 2416 bytes. That is 4530 bytes allocated for 2718 bytes of text, all while the 4000 source bytes are still held.

Most of this work is unnecessary because of how cells are built. An arena cell holds the address of its text and a file text's cell holds an offset into m_source. Neither depends on which slot the cell belongs to. A visible slot can therefore move down over a hidden one by copying its cells and kind bytes, and its texts need not be touched as long as the blocks and the source bytes stay.

Always compacting that way would be simpler, but it would keep too much in the opposite case. If a table has a long history and few visible rows, the hidden texts would stay in the arena for as long as the store lives, and so would the file's markup in m_source. The present code does get rid of both, and I want to keep that benefit where it matters. So I need both methods and a rule for choosing between them.

The rule compares the bytes the visible texts would take in a fresh arena, prefixes included, with the bytes now held, which are m_arenaUsed plus m_source.size(). When the visible texts come to less than half of the held bytes, the store is rebuilt. Otherwise it is compacted in place. Held text bytes after an in-place compaction are thus at most about twice what the kept texts need. A table with no text bytes at all compares 0 with 0 and is compacted in place, which is right because there is nothing to free.

In the example above, the visible texts come to 2718 bytes and half of the held bytes is 2000, so the slots move down and no text is copied or block allocated. If eight of the ten slots are deleted instead, the two remaining texts need 604 bytes, which is less than 2000. The store is then rebuilt with a single 604-byte block and the 4000 source bytes are released. Today that second case allocates blocks of 302 and 604 bytes.

The measurement is a separate pass that yields the number of visible slots and their text bytes. Both numbers are exact, because textRoom is given the real length of each text and so sets aside the same prefix that prefixSize gives in the sum. The rebuild can then reserve precisely what it will store. I put the measuring and the rebuilding into local helpers that use only RowStore's public functions, so the class declaration stays as it is.

The in-place loop needs some care with order and failure. The target slot is never past the source slot, so going upwards never overwrites a visible slot that has still to be read. The cell and kind arrays are then cut to the kept slots, and the statuses are assigned zeros for the same count. These arrays only shrink, so this path allocates nothing. On the rebuild path, the new store is complete before it is assigned, so a failed allocation still leaves the old one untouched.

The copy constructor has the same sizing fault. It makes one block of other.m_arenaUsed bytes, which also counts texts that no cell points at any more. If a single cell has been given a 1000-byte text a thousand times, m_arenaUsed is 1,002,000 while the one live text needs 1002 bytes. The copy allocates the larger figure, and because blocks at least double, its next block would be at least 2,004,000 bytes. Adding up the live texts first makes the copy's block 1002 bytes.

That sum has to test the raw kind, as the copying loop already does, and not kindAt(), which reports file texts as Text too. File texts go along with the copied m_source and take no arena space. The existing remark that one block is enough rests on prefixes not getting wider in the copy. With an exact sum that argument is no longer needed, so the comment changes with the code. A store without arena texts still gets no block, because reserving 0 bytes adds none.

adoptSource knows all its pending lengths before it copies the first one, yet it lets textRoom find out about them one by one. With four pending texts of 20,000,000 bytes and no free space, each needs 20,000,004 bytes with a four-byte prefix. Today that gives blocks of 20,000,004, 40,000,008 and 80,000,016 bytes, the last of them for a single text. Reserving the total first gives one block of 80,000,016 bytes. The XML reader hands its bytes over through this function, so very long texts in a file take this path.

For callers, what can be read from the store stays the same: the same visible slots in the same order, each with status 0. The difference they could notice is in memory, since a store compacted in place goes on holding the file's bytes and any hidden texts in its arena. A later copy of such a store also copies those file bytes. keepVisibleOnly still has to come after adoptSource, because file texts cannot be read before that and pending copies refer to cells by index. The history code that calls it probably works on a fully read packet, but that is worth checking.

Tests should take both paths with the same expectations. One store should have file texts, arena texts, numbers and nulls, with a hidden slot first, one in the middle and one last, and most of its text bytes visible. A second should have mostly hidden text. After keepVisibleOnly each should give the expected rows and zero statuses, and a row appended afterwards should get the next index and read back correctly. Copying a store with overwritten texts, and copying one compacted in place, should also give equal rows.

@@ -5,6 +5,8 @@
  * hold addresses, so copying a store rewrites them while moving keeps them; cells for file texts
  * hold offsets, which stay right either way. A reader calls setSourceText as it goes and
  * adoptSource at the end, and those texts can be read only after that.
+ * Neither kind of cell depends on its slot, so keepVisibleOnly can move slots down and leave the
+ * texts alone; it stores the texts anew only when that frees more than half of their memory.
  */
 #include "RowStore.h"
 
@@ -26,18 +28,69 @@
     return size;
 }
 
+// Bytes a text takes in the arena when textRoom is given its exact length.
+std::size_t storedSize(std::size_t length)
+{
+    return prefixSize(length) + length;
+}
+
+// How much of a store its visible slots make up.
+struct VisibleContent {
+    std::size_t slots = 0;
+    std::size_t textBytes = 0; // as a new arena would hold them, prefixes included
+};
+
+VisibleContent visibleContent(const RowStore& store)
+{
+    VisibleContent content;
+    for (std::size_t s = 0; s < store.size(); ++s) {
+        if (!isVisibleStatus(store.statuses()[s]))
+            continue;
+        ++content.slots;
+        for (std::size_t c = 0; c < store.columns(); ++c)
+            if (store.kind(s, c) == RowStore::Text)
+                content.textBytes += storedSize(store.text(s, c).size());
+    }
+    return content;
+}
+
+// The visible slots in a store of their own, each with status 0. Texts in the file's bytes are
+// copied into the arena too, so the result needs no source; content has counted them, and one
+// block takes all the texts.
+RowStore visibleCopy(const RowStore& store, const VisibleContent& content)
+{
+    RowStore kept(store.columns());
+    kept.reserve(content.slots, content.textBytes);
+    for (std::size_t s = 0; s < store.size(); ++s) {
+        if (!isVisibleStatus(store.statuses()[s]))
+            continue;
+        const std::size_t slot = kept.addSlot(0);
+        for (std::size_t c = 0; c < store.columns(); ++c) {
+            switch (store.kind(s, c)) {
+            case RowStore::Text: kept.setText(slot, c, store.text(s, c)); break;
+            case RowStore::Number: kept.setNumber(slot, c, store.number(s, c)); break;
+            case RowStore::Null: break;
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 RowStore::RowStore(const RowStore& other)
     : m_columns(other.m_columns), m_cells(other.m_cells), m_kinds(other.m_kinds), m_statuses(other.m_statuses),
       m_source(other.m_source), m_pendingSourceCopies(other.m_pendingSourceCopies)
 {
-    // The copy's texts go into one block of its own, each cell pointing there.
-    if (other.m_arenaUsed)
-        addBlock(other.m_arenaUsed);
+    // The copy's texts go into one block of its own, each cell pointing there. other.m_arenaUsed
+    // also counts texts overwritten since, so the texts still in use are added up instead.
     // The raw kind is tested, not kindAt(), which reports texts in m_source as Text too; their
-    // copied offsets already fit the copied bytes. The one block is enough, since no text needs a
-    // wider prefix here than it had in other.
+    // copied offsets already fit the copied bytes.
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < m_kinds.size(); ++i)
+        if (m_kinds[i] == Text)
+            textBytes += storedSize(other.textAt(i).size());
+    reserve(0, textBytes);
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         if (m_kinds[i] != Text)
             continue;
@@ -157,7 +210,12 @@
 {
     m_source = std::move(bytes);
     // These texts were too long or lay too far into the file to pack into a cell (24 bits of
-    // length, 40 of offset), and they can be copied only now that the bytes are here.
+    // length, 40 of offset), and they can be copied only now that the bytes are here. Room for
+    // all of them is made at once: taken singly, such long texts would double the blocks each time.
+    std::size_t textBytes = 0;
+    for (const SourceCopy& copy : m_pendingSourceCopies)
+        textBytes += storedSize(copy.length);
+    reserve(0, textBytes);
     for (const SourceCopy& copy : m_pendingSourceCopies) {
         char* out = textRoom(copy.length);
         std::memcpy(out, m_source.data() + copy.offset, copy.length);
@@ -241,23 +299,31 @@
         compact = compact && s == 0;
     if (compact)
         return;
-    RowStore kept(m_columns);
-    // Texts in the file's bytes are copied into the arena too, so kept needs no source. They come
-    // on top of m_arenaUsed and may add blocks.
-    kept.reserve(size(), m_arenaUsed);
+    // Hidden and overwritten texts, and whatever else the file's bytes contain, go away only if the
+    // visible texts are stored anew. That is worth a copy when they need less than half of the
+    // bytes held now: 604 of 4000 are copied, 2718 of 4000 stay where they are.
+    const VisibleContent content = visibleContent(*this);
+    const std::size_t held = m_arenaUsed + m_source.size();
+    if (content.textBytes < held / 2) {
+        *this = visibleCopy(*this, content);
+        return;
+    }
+    // Addresses and offsets stay right in another slot, as the blocks and m_source are kept. A slot
+    // only ever moves down, so none is overwritten before it has been read.
+    std::size_t kept = 0;
     for (std::size_t s = 0; s < size(); ++s) {
         if (!isVisibleStatus(m_statuses[s]))
             continue;
-        const std::size_t slot = kept.addSlot(0);
         for (std::size_t c = 0; c < m_columns; ++c) {
-            switch (kind(s, c)) {
-            case Text: kept.setText(slot, c, text(s, c)); break;
-            case Number: kept.setNumber(slot, c, number(s, c)); break;
-            case Null: break;
-            }
-        }
-    }
-    *this = std::move(kept);
+            m_cells[at(kept, c)] = m_cells[at(s, c)];
+            m_kinds[at(kept, c)] = m_kinds[at(s, c)];
+        }
+        ++kept;
+    }
+    // The arrays only shrink here, so nothing is allocated.
+    m_cells.resize(kept * m_columns);
+    m_kinds.resize(kept * m_columns);
+    m_statuses.assign(kept, 0);
 }
 
 StoredPacket storedPacket(const DataPacket& packet)
@@ -271,7 +337,7 @@
     for (const Row& row : packet.rows)
         for (const Value& v : row)
             if (const auto* s = std::get_if<std::string>(&v))
-                textBytes += s->size() + prefixSize(s->size());
+                textBytes += storedSize(s->size());
     stored.rows.reserve(packet.rows.size(), textBytes);
     for (std::size_t r = 0; r < packet.rows.size(); ++r)
         stored.rows.appendRow(packet.rows[r], r < packet.rowStates.size() ? packet.rowStates[r] : 0);
